The Options sheet test that runs the real sheet opens it from just one glyph window and types the same grid step in each run. A sheet that passed on an outdated step after Apply would still pass, and so would one that set the grid of the wrong glyph window. Opening the sheet while a font window is active is not covered here, nor is an OK that replaces a snap-to distance already in the settings file. Please extend the test to cover these situations, keeping the outcomes it already checks, so that such regressions show up.

The test drives the real sheet through a table of runs. Each run clicks some buttons after typing a snap-to distance, and then compares the settings file, the number of WMX_OPTIONSCHANGED notices and the glyph window's grid calls. The snap-to distance comes from the table, but the grid step does not: control 1001 always gets "30", and the expectation is the fixed text "SetViewGridSteps 30 100". Only one glyph window is open, and nothing in the loop changes which document is active.

The constant step hides a stale value. The "OK" run types 30 and expects one call with 30 and 100. The "Apply, then Cancel" run that follows types 30 again and expects the same call. If Apply handed the glyph window the step in force before the sheet opened, that step would also be 30, so the count would still be 1 and the run would pass. With a step per run, the Apply run types 45. A stale call would then read "SetViewGridSteps 30 100", the count for "SetViewGridSteps 45 100" would be 0, and the run would fail.

The lone glyph window hides a second kind of mistake. With one candidate, the test cannot tell a sheet that uses the window it was handed from a sheet that finds some glyph window by itself. I therefore open a second glyph window on the same font and let each run name the document that is active when the command arrives. The grid check then goes over both glyph windows and the font window: the active one must have the run's count, and the other two must have none for the typed step. The second glyph window also joins the list of windows whose notices are counted.

The log already has two labels for the sheet, one for being handed the glyph window and a plain "sheet" otherwise, but the expectation only ever names the first. I replace them with three labels: no window, the active window, or another window. Keeping "another window" apart from "no window" makes a failure say which mistake happened. For a font window I expect no window at all. The frame probably hands over only an active glyph window, since that is the window whose grid the sheet can set.

The settings file is also checked in one direction only. EditHitDistance goes from absent to 9 in the "OK" run, and both later runs expect it to stay 9. So no run shows that OK replaces a value that is already stored. The run with the second glyph window types 12 and expects 12 in the file, and the first run with the font window active types 15 and expects 15. A last Cancel with the font window active types 18 and expects 15 to remain.

I considered a separate test for the font window case, but it would need the same nested windows, the same script of clicks and the same checks. The table already varies what is typed and clicked, so the active document and the grid step fit in as two more columns. The order of the runs matters, because each one starts from what the previous ones stored, so I add the new runs at the end and leave the saved values and counts of the first four as they are.

Activation has to happen before the recordings are cleared. Bringing another document to the front sends messages of its own, and these should not count towards the run. For that reason MDIActivate comes first in the loop body, followed by the clearing of the log and of the windows' recordings. For the first runs the glyph window is probably active already, so activating it again should change nothing.

The new steps lie between 30 and 80, and the new distances that OK stores are 12 and 15, between the 9 and 30 that the runs already type. I stay in that range because the sheet may limit what it accepts, and the test should not depend on such a limit. The second grid value stays 100, since the script types nothing into a box for it. The notice counts also stay at 2 for OK and 0 for Cancel, because the notices go to every window whichever document is active.

@@ -801,6 +801,9 @@
   OptionsNestedWindow inner, innermost;
   ASSERT_TRUE(inner.Make(chart));
   ASSERT_TRUE(innermost.Make(&inner));
+  // Two glyph windows: only the active one goes with the sheet.
+  FakeDocument* other = OpenDocument(kGlyphWindowKind, 0, 2);
+  ASSERT_NE(other, nullptr);
   FakeDocument* glyph = OpenDocument(kGlyphWindowKind, 0, 1);
   ASSERT_NE(glyph, nullptr);
 
@@ -808,33 +811,43 @@
   // tells them once more itself.
   struct Run {
     const char* meaning;
+    FakeDocument* active;      // the document window the sheet is opened from
     std::vector<int> buttons;  // clicked in turn
     const char* snap;          // typed into the General page first
+    const char* grid;          // the grid step typed with it, another after each OK
     int32_t saved;             // the snap-to distance in the settings file, -1 absent
     int heard;                 // WMX_OPTIONSCHANGED each window got
-    int gridCalls;             // the glyph window's grid set before the notices
+    int gridCalls;             // the active window's grid set to the typed step
   };
   const int ok = ui::dlgid::kOk, cancel = ui::dlgid::kCancel, apply = ui::sheet_id::kApply;
   const Run runs[] = {
-      {"Cancel", {cancel}, "20", -1, 0, 0},
-      {"OK", {ok}, "9", 9, 2, 1},
-      {"Apply, then Cancel", {apply, cancel}, "30", 9, 1, 1},
-      {"Cancel after OK", {cancel}, "40", 9, 0, 0},
+      {"Cancel", glyph, {cancel}, "20", "30", -1, 0, 0},
+      {"OK", glyph, {ok}, "9", "30", 9, 2, 1},
+      {"Apply, then Cancel", glyph, {apply, cancel}, "30", "45", 9, 1, 1},
+      {"Cancel after OK", glyph, {cancel}, "40", "60", 9, 0, 0},
+      {"OK over a stored value, from the other glyph window", other, {ok}, "12", "50", 12, 2, 1},
+      {"OK from the font window", chart, {ok}, "15", "70", 15, 2, 0},
+      {"Cancel from the font window", chart, {cancel}, "18", "80", 15, 0, 0},
   };
   for (const Run& r : runs) {
     SCOPED_TRACE(r.meaning);
+    // What the activation itself sends does not count.
+    r.active->MDIActivate();
     log_.clear();
     glyph->Forget();
+    other->Forget();
     chart->Forget();
     inner.heard = innermost.heard = 0;
     dialogs_.onOptions = [&](int page, ui::Window* handed) {
-      log_.push_back(handed == glyph ? "sheet with the glyph window" : "sheet");
+      log_.push_back(handed == nullptr    ? "sheet alone"
+                     : handed == r.active ? "sheet with the active window"
+                                          : "sheet with another window");
       std::vector<std::function<void()>> steps;
       steps.push_back([&] {
         auto* sheet = dynamic_cast<COptionsSheet*>(ui::Window::GetActive());
         ASSERT_NE(sheet, nullptr);
         sheet->general.GetDlgItem(1010)->SetText(r.snap);
-        sheet->general.GetDlgItem(1001)->SetText("30");
+        sheet->general.GetDlgItem(1001)->SetText(r.grid);
       });
       for (int id : r.buttons)
         steps.push_back([id] {
@@ -848,17 +861,22 @@
       return RunOptionsSheet(&frame(), page, handed, true);
     };
     Command(32894);
-    EXPECT_EQ(log_, (std::vector<std::string>{"progress 1 0", "sheet with the glyph window",
-                                              "progress 0 0"}));
+    EXPECT_EQ(log_, (std::vector<std::string>{
+                        "progress 1 0",
+                        r.active == chart ? "sheet alone" : "sheet with the active window",
+                        "progress 0 0"}));
     const SettingsStore file = SettingsFile();
     if (r.saved < 0)
       EXPECT_FALSE(file.Has("Options", "EditHitDistance"));
     else
       EXPECT_EQ(file.GetInt("Options", "EditHitDistance", 0), r.saved);
     for (int heard : {chart->Count(WMX_OPTIONSCHANGED), inner.heard, innermost.heard,
-                      glyph->Count(WMX_OPTIONSCHANGED)})
+                      glyph->Count(WMX_OPTIONSCHANGED), other->Count(WMX_OPTIONSCHANGED)})
       EXPECT_EQ(heard, r.heard);
-    EXPECT_EQ(glyph->CountCalls("SetViewGridSteps 30 100"), r.gridCalls);
+    // The typed step reaches the window the sheet was opened from, no other.
+    const std::string gridCall = "SetViewGridSteps " + std::string(r.grid) + " 100";
+    for (const FakeDocument* window : {glyph, other, chart})
+      EXPECT_EQ(window->CountCalls(gridCall), window == r.active ? r.gridCalls : 0);
   }
 }
 
